The gapless tag tests promise that LAME's decoder and the game's decoder agree on every length, but only the persistent catalog sounds are compared. The play-once sounds are left out, although the game decodes them in the same way. The comparison can also pass on nothing: a file that neither decoder can read counts as agreement. Compare the decoders on all 46 sound files, requiring that both produce audio with the same channel count and the same length. A missing or empty built file should fail any test that reads it, with a message saying so.

The test LameAndTheGamesDecoderAgreeOnEveryLength has a wider name than its loop. It walks SoundCatalog, decodes each file once through sound::DecodeMp3Stream and once through DecodeMp3, and compares the two frame counts. SoundCatalog holds only the fourteen persistent sounds. The thirty-two paths in PlayOnceSoundFiles never reach the comparison, so a click or a scare whose trimmed length differs between the decoders goes unnoticed.

The neighbouring test, EveryFileCarriesAnIntactLameTag, already covers both groups. It does so with a lambda and two loops, one per list. That shows how the gap could arise: each test has to remember both lists by itself, and one of them remembers only the first. An intact tag is also not enough to settle the question for the play-once files. It says that the delay and padding are written and the checksum matches, but not that two decoders drop the same number of samples because of them.

The second weakness is that equal frame counts can mean two empty results. DecodedAudio starts with ok false and channels 0, and Frames() returns 0 when channels is 0. Sound::Frames() likewise returns 0 when there are no channels. The present loop never looks at game.ok, so a file that defeats both decoders satisfies the only expectation in the loop.

Take Assets/Audio/Birds.mp3 and suppose it is absent from the built assets folder. Today ReadFile opens a stream that fails and returns an empty vector without complaint. DecodeMp3 gives ok false and zero frames. DecodeMp3Stream probably gives zero frames for an empty stream, in which case the check compares 0 with 0 and passes. With the new lines, ReadFile itself records a failure saying that the path is missing or empty, and the loop moves on to the next file without decoding it.

Now take Assets/Audio/Click.mp3. Under the present lines this file is tag-checked but never length-checked, because it lives in PlayOnceSoundFiles. Under the new lines it goes through both decoders like the others. If LAME gave 4000 frames and the game's decoder gave 4529, to pick figures purely for illustration, today's suite would say nothing about it, while the new comparison would fail and print the path.

I prefer one small helper that returns all the paths, catalog first and play-once after, to a second loop in the length test. A second loop would close today's gap, but it would keep the pattern that caused it. With AllSoundPaths both tag tests become a single loop, and their coverage cannot drift apart. I also want the helper itself to be pinned. The recipe test already gathers the distinct file names into a set and expects 46 of them, so comparing the helper's size with that set is a cheap way to catch a list that loses a group or repeats an entry.

The emptiness check belongs in ReadFile, because each test that wants a file's bytes goes through it and none of them has a use for an empty result. It has to be an EXPECT and not an ASSERT: ReadFile returns a value, and a fatal googletest assertion can only be used in a function returning void. So the function still returns its empty vector after recording the failure. The length test therefore skips the decoding in that case. This avoids a run of secondary failures, and the skip cannot hide anything because the test has already failed. The tag test does not need the skip, and I leave its three expectations running as they are.

For files that do have bytes, the length test gains three expectations. The game's decoder must report ok, LAME must find more than zero frames, and the channel counts must match. The last one matters because a frame count is a per-channel figure: a mono result and a stereo result of the same duration have equal frame counts, so length alone would call them equal. With LAME's count above zero and the two counts equal, the game's count is above zero as well, so it needs no check of its own.

I considered comparing the samples themselves, which would also catch a trim of the right length at the wrong offset. However, the program deliberately leaves a 0.2 dB margin for differences between MP3 decoders, so such a test would need a tolerance that I would have to choose by measurement. I also leave the sample rate out, since the frame comparison does not depend on it.

The built files should satisfy all of this, because every one of them is encoded with an Info tag that DecodeMp3Stream and miniaudio both use for trimming. I still have to confirm that by running the suite against a fresh asset build. The cost is thirty-two more files decoded twice, which is acceptable for sounds that are mostly short effects. The comment at the top of the file should say that the decoder agreement covers looped and play-once sounds alike, and the helper needs the vector header included directly.

@@ -1,11 +1,12 @@
 // The generator's side: it has a recipe for exactly the catalog's sounds,
-// makes the same bytes every time, and writes a gapless tag that decoders
-// will believe.
+// makes the same bytes every time, and writes a gapless tag that LAME's
+// decoder and the game's read alike on every file, looped or played once.
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <iterator>
 #include <set>
+#include <vector>
 
 #include "SoundChecks.h"
 #include "sounds/SoundBook.h"
@@ -14,9 +15,21 @@
 
 using namespace soundcheck;
 
+// The whole file; a missing or empty one fails the test that asked for it.
 sound::Bytes ReadFile(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
-  return sound::Bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  sound::Bytes bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  EXPECT_FALSE(bytes.empty()) << path << " is missing or empty";
+  return bytes;
+}
+
+// The catalog path of every sound file the game plays: the persistent sounds,
+// then those played once.
+std::vector<const char*> AllSoundPaths() {
+  std::vector<const char*> paths;
+  for (const SoundEntry& e : SoundCatalog) paths.push_back(e.path);
+  paths.insert(paths.end(), PlayOnceSoundFiles.begin(), PlayOnceSoundFiles.end());
+  return paths;
 }
 
 TEST(SoundBook, HasOneRecipeForEachCatalogFileAndNoMore) {
@@ -39,6 +52,8 @@
   }
   EXPECT_EQ(files.size(), 46u);
   EXPECT_EQ(sound::SoundRecipes().size(), 46u);
+  // The list the tag tests walk has each of these files, once.
+  EXPECT_EQ(AllSoundPaths().size(), files.size());
 }
 
 // Made again here, a sound comes out byte for byte as the build wrote it.
@@ -66,24 +81,28 @@
                          });
 
 TEST(GaplessTag, EveryFileCarriesAnIntactLameTag) {
-  auto check = [](const char* path) {
+  for (const char* path : AllSoundPaths()) {
     const sound::Bytes mp3 = ReadFile(BuiltPath(path));
     EXPECT_TRUE(sound::LameTagIntact(mp3)) << path;
     const sound::GaplessInfo info = sound::ReadGaplessInfo(mp3);
     EXPECT_GE(info.delay, 576) << path;
     EXPECT_GE(info.padding, 0) << path;
-  };
-  for (const SoundEntry& e : SoundCatalog) check(e.path);
-  for (const char* p : PlayOnceSoundFiles) check(p);
+  }
 }
 
 TEST(GaplessTag, LameAndTheGamesDecoderAgreeOnEveryLength) {
   // LAME's own decoder, trimmed by the tag, and miniaudio's, which trims by
-  // itself, must give the same number of samples.
-  for (const SoundEntry& e : SoundCatalog) {
-    const sound::Sound lame = sound::DecodeMp3Stream(ReadFile(BuiltPath(e.path)));
-    const DecodedAudio game = DecodeMp3(BuiltPath(e.path));
-    EXPECT_EQ(lame.Frames(), game.Frames()) << e.path;
+  // itself, must give the same number of samples. Two decoders that both find
+  // nothing do not count as agreeing.
+  for (const char* path : AllSoundPaths()) {
+    const sound::Bytes mp3 = ReadFile(BuiltPath(path));
+    if (mp3.empty()) continue;  // ReadFile has already failed the test
+    const sound::Sound lame = sound::DecodeMp3Stream(mp3);
+    const DecodedAudio game = DecodeMp3(BuiltPath(path));
+    EXPECT_TRUE(game.ok) << path << " does not decode in the game";
+    EXPECT_GT(lame.Frames(), 0u) << path << " has no samples for LAME";
+    EXPECT_EQ(lame.ChannelCount(), game.channels) << path;
+    EXPECT_EQ(lame.Frames(), game.Frames()) << path;
   }
 }
 
